When a category's archive contains a damaged file, the check abandons that archive at once and reports only that file. The user cannot tell whether one file is lost or many, although `kp_check_result_get_checked` is documented as naming archives read to the end.

The check should go on past damaged files and unreadable entries. The category's detail text should tell of the further damage, listing the first few findings and giving the rest as a number. The reported problem and file stay those of the first finding. Checking a damaged archive may take longer. A cancel or a removed card must still stop it promptly.

At present `damaged()` overwrites the run's `problem`, `detail` and `file` and returns `Step::DAMAGED`. In `check_dir`, any step other than `OK` is returned immediately, so one bad entry unwinds the whole recursion and the entries after it are never looked at. The comment on `Step` says as much: `DAMAGED` and `CANCELLED` both unwind at once.

That is too little for someone deciding what to do with a backup. One bad photo and a card failing across half the archive produce the same kind of report. The header also describes the checked categories as those whose archives were read to the end, intact or not, and a walk that stops at the first bad file does not do that.

The cause is that `DAMAGED` carries two meanings: something is wrong here, and stop walking. I want to separate them. A finding belongs in the run, and only a cancel or the loss of the card should end the walk. When the file itself cannot be opened, decrypted or read as a zip archive, there is no tree to walk, so `check_archive` still returns straight away there.

The card is the delicate part. Today the worker asks `directory_present` once, after `check_archive` has come back with `DAMAGED`. If I only made the walk continue, a card pulled halfway would make each remaining entry fail in turn, and the walk would grind through all of them before anyone noticed. So the question has to be asked at the moment of each finding.

I therefore put that query inside `damaged()` and give `Step` a fourth value, `GONE`. If the directory is absent, `damaged()` keeps the text for the log, counts nothing and returns `GONE`. The worker then reacts to `GONE` and does not query again. A second query could give a different answer if the card came back in between, and a read that failed for want of a card would then be recorded as damage. `directory_present` has to stand above `damaged()` for this, so it moves up with its body unchanged.

I considered leaving `damaged()` alone and querying the directory in `check_dir` instead. That would need the query at both places in the loop where something can go wrong, and a separate one for the failures in `check_archive`. With the query in `damaged()`, every finding passes the same test. The cost is one file type query per finding, and an intact archive makes none.

The first finding has to keep deciding `problem` and `file`. The window takes the problem and the damaged file's path from the result, and existing tests expect particular values for both. So only the first call in a run sets those two fields. Later calls can only lengthen `detail`, which is meant as a diagnostic for the log and the command line, so it is the right place for more text and needs no new getter.

The text needs a bound, because a badly damaged archive could hold thousands of bad files with long paths. I join the first five findings with a semicolon and give the others as a number. The limit is a constant, `kFindingsTold`, beside the two that already govern reading and progress. With a single finding nothing is appended, so its detail is exactly what it is now.

Take a folder `/home/user` with three children, where `gsf_infile_child_by_index` gives null for the first and the third, and the second is sound. The present code returns at index 0 with the detail "unreadable entry in /home/user", and the second child is never read. The new code records that text, goes on, reads the second child, and records the third. The detail becomes "unreadable entry in /home/user; unreadable entry in /home/user", and the problem is still `KP_CHECK_NOT_AN_ARCHIVE`.

Now take an archive with seven findings. Today the detail holds the first text only. With the change, `findings` ends at 7, the detail holds five texts, and `check_archive` appends "; and 2 more". With exactly five findings the comparison with `kFindingsTold` is false, so no number is appended, which is right because all five are already told.

The comparison with the metadata needs care. A damaged file is probably left out of `run.files` and `run.size`, so after a walk with findings the counts would be short and a comparison would accuse the archive of holding other files. I return `DAMAGED` before that comparison whenever `findings` is above zero. This matches today's outcome, since a damaged file already prevents the comparison. It also lets `check_dir` return `OK` for a tree walked to its end, with the count telling whether that tree was clean.

A cancel can now arrive in a run that already has findings. The old comment says that `CANCELLED` leaves the problem at intact, which stops being true, so I rewrite it. The worker's behaviour does not depend on it: it breaks out on `CANCELLED` before it copies anything into the result. The loop in `check_dir` tests for a cancel before each child, so even a long row of unreadable entries stops soon.

Going on after a bad entry assumes that one failed read does not spoil the next. Each child is fetched as its own object and held in its own `kp::Ref`, so it probably keeps its own read position and inflate state. I still have to confirm that against libgsf. Two effects are visible from outside: a damaged archive takes about as long to check as a sound one, and the progress for that category should now keep moving instead of stopping at the first bad file.

A test should damage two files in one category and expect the path of the first from `kp_check_result_get_file`, `KP_CHECK_DAMAGED_FILE` as the problem, and both paths in the detail. A second test should damage more than five and look for the trailing number, with exactly five as its counterpart. One with a single damaged file should pin the detail without any addition. Removing the directory during a run that already has a finding should end in `KP_ERROR_RESTORE_CARD_REMOVED` with no result.

@@ -1,11 +1,12 @@
 /*
  * Checks the archives of a backup one category after another on a worker thread and records for
- * each the first thing found wrong with it. An archive is opened in layers, the file, then
- * decryption, then the zip directory; the tree below Root is walked recursively and each file
- * reached is read in chunks for its checksum. Findings gather in a per-category run and move from
- * there into the result, which is handed to the archiver just before the finished event. A damaged
- * category does not end the check, but a cancel or a vanished backup directory does, and the
- * result is then discarded.
+ * each what is wrong with it. An archive is opened in layers, the file, then decryption, then the
+ * zip directory; the tree below Root is walked recursively and each file reached is read in chunks
+ * for its checksum. A layer that does not open ends its category, while damage met in the tree is
+ * noted and the walk goes on, so that the detail tells of the damage behind it too. Findings gather
+ * in a per-category run and move from there into the result, which is handed to the archiver just
+ * before the finished event. A damaged category does not end the check, but a cancel or a vanished
+ * backup directory does, and the result is then discarded.
  */
 #include "kp-archiver-check.h"
 
@@ -122,10 +123,16 @@
 
 constexpr gsf_off_t kChunk = 65536;
 constexpr gint64 kProgressInterval = G_USEC_PER_SEC / 4;
-
-// DAMAGED and CANCELLED both unwind the recursion at once. DAMAGED has filled in the run's
-// problem; CANCELLED leaves it at intact, so it must not be recorded as a finding.
-enum class Step { OK, DAMAGED, CANCELLED };
+// How many findings of a category its detail spells out; the ones after them are only counted, as
+// a badly damaged archive can have thousands.
+constexpr int kFindingsTold = 5;
+
+// DAMAGED has noted a finding in the run, and the walk goes on with the next entry. CANCELLED and
+// GONE (the backup's directory went with its card) unwind the recursion at once and end the check;
+// the run may hold findings from before, which must not be recorded then.
+enum class Step { OK, DAMAGED, CANCELLED, GONE };
+
+bool ends_check(Step step) { return step == Step::CANCELLED || step == Step::GONE; }
 
 // The state of one category's pass. files and size start at zero because they are compared with
 // that category's metadata, whereas the archiver's processed counters run on over the whole check
@@ -137,6 +144,9 @@
   KpCategory category;
   int files = 0;
   guint64 size = 0;
+  // problem and file are those of the first finding, while detail joins the texts of the first
+  // kFindingsTold.
+  int findings = 0;
   KpCheckProblem problem = KP_CHECK_INTACT;
   std::string detail;
   std::string file;
@@ -174,13 +184,33 @@
                                               static_cast<int>(MIN(percent, 99)), run.category));
 }
 
-// Records the finding and returns DAMAGED, so that a caller can leave in one statement. file is
+bool directory_present(KpBackupInfo *info)
+{
+  // A failed query gives G_FILE_TYPE_UNKNOWN and so counts as absent, as does a symbolic link in
+  // the directory's place.
+  return g_file_query_file_type(kp_backup_info_get_uri(info), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                                nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// Notes the finding and returns DAMAGED, so that a caller can leave in one statement. file is
 // passed only with KP_CHECK_DAMAGED_FILE, the one problem for which the getter hands it out.
 Step damaged(CheckRun &run, KpCheckProblem problem, std::string detail, std::string file = {})
 {
-  run.problem = problem;
-  run.detail = std::move(detail);
-  run.file = std::move(file);
+  // An archive that stops reading because the card went is not damaged: the backup's directory went
+  // with the card. Asked at each finding, so that the walk does not go on through entries that all
+  // fail for the same reason. The text is kept for the log.
+  if (!directory_present(run.self->priv->info)) {
+    run.detail = std::move(detail);
+    return Step::GONE;
+  }
+  run.findings++;
+  if (run.findings == 1) {
+    run.problem = problem;
+    run.detail = std::move(detail);
+    run.file = std::move(file);
+  } else if (run.findings <= kFindingsTold) {
+    run.detail += "; " + detail;
+  }
   return Step::DAMAGED;
 }
 
@@ -238,15 +268,22 @@
     if (cancelled(run))
       return Step::CANCELLED;
     kp::Ref<GsfInput> child(gsf_infile_child_by_index(dir, i));
-    if (!child)
-      return damaged(run, KP_CHECK_NOT_AN_ARCHIVE, "unreadable entry in " + (path.empty() ? "/" : path));
+    if (!child) {
+      Step step = damaged(run, KP_CHECK_NOT_AN_ARCHIVE,
+                          "unreadable entry in " + (path.empty() ? "/" : path));
+      if (ends_check(step))
+        return step;
+      continue;
+    }
     const char *name = gsf_input_name(child.get());
     // The empty path of Root gives "/home" for a child "home", and "user" below that gives
     // "/home/user".
     std::string child_path = path + "/" + (name != nullptr ? name : "");
     Step step = is_directory(child.get()) ? check_dir(run, GSF_INFILE(child.get()), child_path)
                                           : check_entry(run, child.get(), child_path);
-    if (step != Step::OK)
+    // A damaged file is noted in the run by now and does not keep the entries after it from being
+    // read.
+    if (ends_check(step))
       return step;
     // A folder with nothing below it is one the archive holds as an entry,
     // an empty folder of the backup, which counts as one of its files.
@@ -285,6 +322,14 @@
       return step;
   }
 
+  // check_dir gives OK for a tree it walked to the end, damaged or not. With findings the amounts
+  // are not compared: the run's counts lack the damaged files and would differ for that alone.
+  if (run.findings > 0) {
+    if (run.findings > kFindingsTold)
+      run.detail += "; and " + std::to_string(run.findings - kFindingsTold) + " more";
+    return Step::DAMAGED;
+  }
+
   guint64 size = 0;
   int files = 0;
   kp_backup_info_get_data_amount(priv->info, run.category, &size, &files);
@@ -293,14 +338,6 @@
       (kp_backup_info_get_size_is_known(priv->info, run.category) && run.size != size))
     return damaged(run, KP_CHECK_OTHER_FILES, "holds other files than the backup lists");
   return Step::OK;
-}
-
-bool directory_present(KpBackupInfo *info)
-{
-  // A failed query gives G_FILE_TYPE_UNKNOWN and so counts as absent, as does a symbolic link in
-  // the directory's place.
-  return g_file_query_file_type(kp_backup_info_get_uri(info), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
-                                nullptr) == G_FILE_TYPE_DIRECTORY;
 }
 
 gpointer check_thread_func(gpointer data)
@@ -333,9 +370,9 @@
       stopped = true;
       break;
     }
-    // An archive that stops reading because the card went is not damaged:
-    // the backup's directory went with the card.
-    if (step == Step::DAMAGED && !directory_present(priv->info)) {
+    // Without the card the rest of the backup cannot be read, so findings from before it went are
+    // dropped with the result.
+    if (step == Step::GONE) {
       kp_log_warning("Check of %s stopped, the backup is gone: %s",
                      kp_category_to_non_translated_string(category), run.detail.c_str());
       g_set_error_literal(card_gone.out(), KP_ERROR, KP_ERROR_RESTORE_CARD_REMOVED,
